When the link to the store database drops while master data is being read, the optional registrations it hits are taken as having no rows, so loading can carry on with incomplete data. A lost connection should reach the caller as an error. Tables a schema lacks must still count as empty.

QueryOptional exists so that a store schema without some table simply has no registrations of that sort. It does this by catching DatabaseError and returning an empty DataPacket. The database header, however, derives ConnectionLostError from DatabaseError and throws it when the link itself is gone, so the same catch swallows it. A missing table is a fact about the store, whereas a lost link says nothing about what the store holds. Today the caller of QueryOptional cannot tell the two apart.

The product list shows the effect. Suppose the query on PRODLOJA throws ConnectionLostError. Under the present lines it yields an empty packet, products.rows.empty() is true, and the code goes on to ask for every product in PRODUTO, as if the branch and store had no rows of their own. That second query probably fails too, since the link is gone, but an optional query with no direct query after it has nothing to expose the loss. With the new lines, the ConnectionLostError leaves QueryOptional with its own message and the fallback is not tried. If the PRODLOJA query instead throws a plain DatabaseError because the table is absent, the result is an empty packet both before and after, and the fallback runs as it does now.

I catch ConnectionLostError ahead of DatabaseError and rethrow it with a bare throw, which keeps the exception's type and text. The order matters, because a handler for the base class placed first would take both. Narrowing the catch to missing tables alone would be stricter, but DatabaseError carries only the database's message text, so I would have to match wording that differs between SQLite and SQL Server. Retrying inside QueryOptional is no better, because it receives an open Database and has no means to connect again.

Callers of LoadMasterData can now receive a ConnectionLostError where an optional query used to hide it. It is still a std::runtime_error, the type the function already documents for missing registrations. The comments that promise an empty packet for any DatabaseError, or the full product list after any failed query, need to state the exception. A test should use a Database that throws ConnectionLostError on one optional statement and check that this type comes out, then throw a plain DatabaseError on the same statement and check that loading treats it as no rows.

@@ -1,10 +1,11 @@
 /*
  * Reads a store database into MasterData: products with a derived price and kind, operators,
  * sellers, receipt types classified by name, occurrences, campaigns, addresses, one client and
- * that client's consumers. Tables a schema may lack go through QueryOptional. PRODUTO, OPERADOR,
- * VENDEDOR and TIPORECE are queried directly, so their database errors propagate. Most optional
- * lists have a fallback query or a default when empty. The four required lists are checked after
- * loading, and an empty one throws std::runtime_error.
+ * that client's consumers. Tables a schema may lack go through QueryOptional, which reads a failed
+ * query as no rows but lets a lost connection propagate. PRODUTO, OPERADOR, VENDEDOR and TIPORECE
+ * are queried directly, so their database errors propagate. Most optional lists have a fallback
+ * query or a default when empty. The four required lists are checked after loading, and an empty
+ * one throws std::runtime_error.
  */
 #include "central/master_data.h"
 
@@ -22,10 +23,13 @@
 // A query of optional registrations: a store schema without the table simply has none.
 DataPacket QueryOptional(Database& db, const std::string& sql,
                          const std::vector<Variant>& params = {}) {
-  // Any DatabaseError, not only a missing table, yields an empty packet, so callers see a failed
-  // query as no rows.
+  // A lost connection says nothing about the schema, so it propagates: read as no rows, it would
+  // leave the lists silently incomplete. Any other DatabaseError, not only a missing table, yields
+  // an empty packet, so callers see that failed query as no rows.
   try {
     return db.Query(sql, params);
+  } catch (const ConnectionLostError&) {
+    throw;
   } catch (const DatabaseError&) {
     return DataPacket{};
   }
@@ -85,8 +89,8 @@
       "SELECT P.CDPRODUTO, P.NMPRODUTO, P.IDPESAPROD FROM PRODUTO P, PRODLOJA L "
       "WHERE L.CDPRODUTO = P.CDPRODUTO AND L.CDFILIAL = ? AND L.CDLOJA = ? ORDER BY P.CDPRODUTO",
       {Variant(branch), Variant(store)});
-  // When the branch and store have no PRODLOJA rows, or that query fails, every product is used.
-  // This second query is not optional.
+  // When the branch and store have no PRODLOJA rows, or that query fails for a reason other than a
+  // lost connection, every product is used. This second query is not optional.
   if (products.rows.empty()) {
     products =
         db.Query("SELECT CDPRODUTO, NMPRODUTO, IDPESAPROD FROM PRODUTO ORDER BY CDPRODUTO", {});
